Several checks of the EXIF reader on damaged or odd blocks use little-endian data only: blocks cut short, a repeated Exif pointer, and entries of unexpected types. A mistake that shows only in big-endian files could slip past them, although cameras write both orders.

Please run these three checks in both byte orders, with the order visible in the test's name. Also cover faults in a big-endian block's order mark, magic number, IFD0 offset and IFD0 count. The LightSource entry of the wrong type must stay a meaningful check in big-endian data too.

The truncation test builds its payload from `ExifValues{}`, whose order defaults to little-endian, and reads it back through a `ByteReader` with `ByteOrder::Little` written out. The repeated pointer test and the unexpected types test do the same: they start from default values and pass `ByteOrder::Little` to each entry maker. Everything these three tests establish is therefore established for one order only.

That matters because an EXIF block declares its own order, and the reader has to apply it to each count, offset and type. A slip such as reading one count in a fixed order would be invisible here. The expectations themselves do not depend on the order. A table that runs past the end is `Corrupt` however its count is stored, and a LONG where a SHORT is expected contributes nothing in either order.

I want the order to be a parameter of the test and not another loop. A loop around the unexpected types test would indent a long body by one level, and the truncation test would suffer the same way. A fixture derived from `::testing::TestWithParam<ByteOrder>` leaves the bodies where they are. It also gives each order its own test, so a failed `ASSERT_EQ` in one order does not stop the other from running.

The fixture, `ExifReaderInEitherOrder`, offers one helper, `values()`, which returns the default `ExifValues` with `order` set from `GetParam()`. The existing `shot()` also takes an order, but it sets an ISO of 640 and its own serial number, while these tests expect the writer's defaults, such as ISO 160 and serial number 3106012. Starting from the defaults keeps the expected numbers as they stand.

A name generator, `orderName`, gives `LittleEndian` or `BigEndian` as the suffix, because a bare index would say nothing to whoever reads a failure. One consequence is visible from outside: the three tests leave the `ExifReader` suite and appear as `Orders/ExifReaderInEitherOrder.…/LittleEndian` and the same with `/BigEndian`. A filter written as `ExifReader.*` no longer selects them. I consider that acceptable, but any script that filters by exact test name still has to be checked.

In the truncation test, the payload and the `ByteReader` that measures it must change together. The test finds IFD0 by reading a 32-bit offset at payload byte 10, and then finds the sub-IFD through tag 0x8769. If IFD0 sits at TIFF offset 8, the big-endian bytes are 00 00 00 08. A little-endian reader would make 0x08000000 of them, the next `u16` would be absent, and the test would dereference an empty optional. With `GetParam()` in both places the offset is 8 again and the cut lengths follow from it.

The unexpected types test has a subtler problem. It replaces LightSource by a LONG of 7 and presumably expects the field to stay 0. In little-endian data the value field holds 07 00 00 00, so a reader that ignored the type and took a SHORT would get 7 and be caught. In big-endian data the field holds 00 00 00 07, and the same faulty reader would get 0, which is the default. Merely switching the order would turn this check into one that cannot fail for that mistake.

I therefore use the value 0x00070007. Its little-endian bytes are 07 00 07 00 and its big-endian bytes are 00 07 00 07, so the first two bytes read as 7 in either order. A correct reader still leaves the field alone, because the type is LONG in both cases. The little-endian check loses nothing, since the wrongly read value is 7 there as before. The WhiteBalance entry is weaker in big-endian data, because its value field is an offset whose upper half is probably zero. I leave it, since its content is chosen by the layout code and not by the test.

The header numbers need their own big-endian cases, because the damage is written as raw bytes and the bytes differ with the order. I put them in a separate test with a small table holding a payload position, the bytes and the expected code. The bytes 00 10 00 00 at position 10 mean 0x00100000 in a big-endian block, about a megabyte and well past the small test picture. The little-endian spelling of that number, 00 00 10 00, would mean only 4096 here, which might still lie inside the file. Copying little-endian bytes across would make the case doubtful.

The table begins with a case that writes the correct magic, 00 2A, over itself and expects `Ok`, so that the `Corrupt` results cannot come from a payload that was bad to begin with. The offset FF FF FF FE pins the addition that could wrap at 32 bits, and the count FF FF asks for 65535 entries of 12 bytes. Marking the big-endian block as II is worth a case as well: the magic then reads as 0x2A00, and even a reader that let this pass would find an IFD0 offset of 0x08000000. `Corrupt` is the right answer either way.

The repeated pointer test needs only its values and the inserted entry in the order under test. The bogus pointer 0x7FFFFFF0 stands first and the real one follows, so the expected ISO of 160 shows that the later pointer is followed. The second half of the unexpected types test, where a pointer has type 8, also takes its layout and its entry from the parameter. Otherwise half of the big-endian run would silently be little-endian.

No expectation is dropped or relaxed, and the reader itself stays as it is. I expect the big-endian runs to pass, because `ByteReader` already carries the order for each 16-bit and 32-bit read, and the tests should hold that property in place. What remains to confirm is that the GoogleTest version in the build has `INSTANTIATE_TEST_SUITE_P`, which it probably does for a C++17 project.

@@ -78,7 +78,26 @@
     return v;
 }
 
+// Tests whose outcome does not depend on the byte order of the block: each
+// runs once per order, with the order in its name.
+class ExifReaderInEitherOrder : public ::testing::TestWithParam<ByteOrder> {
+protected:
+    // The writer's default values, in the order under test.
+    static ExifValues values() {
+        ExifValues v;
+        v.order = GetParam();
+        return v;
+    }
+};
+
+std::string orderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+    return info.param == ByteOrder::Little ? "LittleEndian" : "BigEndian";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifReaderInEitherOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         orderName);
 
 TEST(ExifReader, ReadsEveryTagOfACameraFileInBothByteOrders) {
     ExifRecord intel, motorola;
@@ -204,10 +223,38 @@
     EXPECT_EQ(testsupport::readJpegExif(nullptr, 100, x), ExifStatus::NoExif);
 }
 
+// Faults in the header numbers of a big-endian block, written most
+// significant byte first.
+TEST(ExifReader, StructuralFaultsOfABigEndianBlockGiveTheirCodes) {
+    ExifValues v;
+    v.order = ByteOrder::Big;
+    const std::vector<uint8_t> good = fixtures::makeExifPayload(fixtures::exifLayout(v));
+
+    struct Case {
+        const char* what;
+        size_t at;  // position in the payload, which starts with Exif\0\0
+        std::vector<uint8_t> bytes;
+        ExifStatus code;
+    } cases[] = {
+        {"magic 42, undamaged", 8, {0, 42}, ExifStatus::Ok},
+        {"marked II", 6, {'I', 'I'}, ExifStatus::Corrupt},
+        {"magic 43", 8, {0, 43}, ExifStatus::Corrupt},
+        {"IFD0 offset past the end", 10, {0x00, 0x10, 0x00, 0x00}, ExifStatus::Corrupt},
+        {"IFD0 offset that wraps 32 bits", 10, {0xFF, 0xFF, 0xFF, 0xFE}, ExifStatus::Corrupt},
+        {"IFD0 count past the end", 14, {0xFF, 0xFF}, ExifStatus::Corrupt},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> p = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), p.begin() + std::ptrdiff_t(c.at));
+        ExifRecord x;
+        EXPECT_EQ(parse(x, fixtures::makeJpegWithPayload(p)), c.code) << c.what;
+    }
+}
+
 // The Exif block cut short at each step: the header, IFD0, the sub-IFD.
-TEST(ExifReader, TruncatedExifBlockGivesTheCodeOfTheStepItStopsIn) {
-    const std::vector<uint8_t> p = fixtures::makeExifPayload(fixtures::exifLayout(ExifValues{}));
-    const io::ByteReader r(p.data(), p.size(), ByteOrder::Little);
+TEST_P(ExifReaderInEitherOrder, TruncatedExifBlockGivesTheCodeOfTheStepItStopsIn) {
+    const std::vector<uint8_t> p = fixtures::makeExifPayload(fixtures::exifLayout(values()));
+    const io::ByteReader r(p.data(), p.size(), GetParam());
     const uint64_t ifd0 = 6 + *r.u32(10);
     const uint16_t n0 = *r.u16(ifd0);
     uint64_t exifIfd = 0;
@@ -259,9 +306,9 @@
     }
 }
 
-TEST(ExifReader, ALaterExifPointerReplacesAnEarlierOne) {
-    ExifLayout layout = fixtures::exifLayout(ExifValues{});
-    layout.ifd0.insert(layout.ifd0.begin(), fixtures::longEntry(0x8769, 0x7FFFFFF0, ByteOrder::Little));
+TEST_P(ExifReaderInEitherOrder, ALaterExifPointerReplacesAnEarlierOne) {
+    ExifLayout layout = fixtures::exifLayout(values());
+    layout.ifd0.insert(layout.ifd0.begin(), fixtures::longEntry(0x8769, 0x7FFFFFF0, GetParam()));
     ExifRecord x;
     ASSERT_EQ(parse(x, fixtures::makeJpeg(layout)), ExifStatus::Ok);
     EXPECT_EQ(x.isoSpeedRatings, 160);
@@ -332,13 +379,16 @@
 
 // Entries of another type than the rule expects, of a signed or unknown
 // type, or with a rational outside the buffer, leave their fields alone.
-TEST(ExifReader, EntriesOfUnexpectedTypesContributeNothing) {
-    ExifValues v;
+TEST_P(ExifReaderInEitherOrder, EntriesOfUnexpectedTypesContributeNothing) {
+    const ByteOrder order = GetParam();
+    ExifValues v = values();
     v.standardTypes = true;  // FileSource and SceneType as UNDEFINED
     ExifLayout layout = fixtures::exifLayout(v);
-    entryOf(layout.exif, 37381) = fixtures::shortEntry(37381, 7, ByteOrder::Little);     // MaxApertureValue
-    entryOf(layout.exif, 37384) = fixtures::longEntry(37384, 7, ByteOrder::Little);      // LightSource
-    entryOf(layout.exif, 41987) = fixtures::rationalEntry(41987, 7, 1, ByteOrder::Little);  // WhiteBalance
+    entryOf(layout.exif, 37381) = fixtures::shortEntry(37381, 7, order);  // MaxApertureValue
+    // LightSource: both halves are 7, so that taking the LONG for a SHORT
+    // would show in either order.
+    entryOf(layout.exif, 37384) = fixtures::longEntry(37384, 0x00070007, order);
+    entryOf(layout.exif, 41987) = fixtures::rationalEntry(41987, 7, 1, order);  // WhiteBalance
     entryOf(layout.exif, 34855).type = 8;                 // ISO as SSHORT: invalid
     entryOf(layout.exif, 37383).type = 13;                // MeteringMode of an unknown type
     entryOf(layout.exif, 37385).type = 9;                 // Flash as SLONG: not decoded
@@ -361,9 +411,9 @@
     EXPECT_EQ(x.serialNumber, 3106012u);
 
     // An Exif pointer of an invalid type is no pointer.
-    layout = fixtures::exifLayout(ExifValues{});
+    layout = fixtures::exifLayout(values());
     layout.exifPointer = false;
-    layout.ifd0.push_back(fixtures::longEntry(0x8769, 200, ByteOrder::Little));
+    layout.ifd0.push_back(fixtures::longEntry(0x8769, 200, order));
     layout.ifd0.back().type = 8;
     ASSERT_EQ(parse(x, fixtures::makeJpeg(layout)), ExifStatus::Ok);
     EXPECT_EQ(x.make, asciiZ("Leica Camera AG"));
